On ARM processors, the product search compares the query with the catalogue's texts one position at a time, because the 16-position comparison exists only for SSE2. A query that matches few products scans most of the buffer on each keystroke. Little-endian ARM builds with NEON should also compare 16 positions at once. Search results must stay exactly the same, and other builds must behave as they do now.

findText compares the first and the last byte of the needle at 16 places at once, but that block is compiled only when __SSE2__ is defined, and so is the include of emmintrin.h. An ARM build therefore goes straight to the loop that advances from by one and tests needle.front() at each place. The result is correct, but the scan is slowest where it matters most: a query with few matches cannot fill the answer early, so most of the text is probably read. AppDatabase passes searches to this index, whose purpose is to answer each keystroke from memory.

I want a NEON branch beside the SSE2 one, with the same loop bound and the same check of the middle bytes. I could call memchr for the first byte and then compare, but a common first letter would stop it at many places that the last byte rules out. Keeping the two-byte filter also means that both processor families follow one algorithm, so the existing comment can stand above both branches.

NEON has no direct counterpart to the SSE2 movemask instruction. Shifting each 16-bit lane right by 4 and narrowing it leaves four bits per place in a 64-bit value. Masking with 0x8888888888888888 keeps one bit per place, so mask &= mask - 1 still removes exactly one candidate, and the trailing zero count divided by 4 gives the place. This mapping relies on little-endian lane order, so I exclude builds that define __ARM_BIG_ENDIAN and leave them on the plain loop. Plain char is often unsigned on ARM, so I convert the needle bytes to std::uint8_t explicitly.

Take a 100-byte text with "rice" at offset 40 as its only match, and no earlier 'r'. The last possible start is offset 96. Today an ARM build tests the 41 offsets from 0 to 40 and returns 40. With NEON, the blocks at 0 and 16 give an empty mask. The block at 32 has bit 35 set, 35 / 4 is 8, and the function returns the same offset, 40. If the text holds "race" instead, the first and last bytes agree but "ac" differs from "ic", so that candidate is dropped and the scan goes on. In a 10-byte text the last start is 6, so no block of 16 places fits and the plain loop does all the work, as it does now.

The second load starts n - 1 bytes later, and the bound from + 15 <= last keeps its final byte inside the text. A test on an ARM build should pin down matches on both sides of a 16-byte boundary, a match at the last possible start, a two-byte needle with no middle bytes, several false candidates before a real one in the same block, and bytes above 0x7F. Comparing the ranked answer with that of ops::searchProducts on the same rows would cover the whole path, because the two are meant to agree.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace pazuno::db {
@@ -82,9 +84,10 @@
         return at ? static_cast<const char*>(at) : end;
     }
     const char* last = end - n;  // the last place a match can start
+    // The first and the last byte of the needle compared at 16 places at once (SSE2 or
+    // NEON); only where both agree are the bytes between compared. The plain loop below
+    // takes the places left over, or all of them on other processors.
 #if defined(__SSE2__)
-    // The first and the last byte of the needle compared at 16 places at once; only
-    // where both agree are the bytes between compared.
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i final = _mm_set1_epi8(needle.back());
     for (; from + 15 <= last; from += 16) {
@@ -94,6 +97,23 @@
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
         while (mask != 0) {
             const int at = __builtin_ctz(mask);
+            if (std::memcmp(from + at + 1, needle.data() + 1, n - 2) == 0) return from + at;
+            mask &= mask - 1;
+        }
+    }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t first = vdupq_n_u8(std::uint8_t(needle.front()));
+    const uint8x16_t final = vdupq_n_u8(std::uint8_t(needle.back()));
+    for (; from + 15 <= last; from += 16) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + n - 1));
+        const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final));
+        // Narrowed to four bits per place, of which the highest is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        std::uint64_t mask =
+            vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ULL;
+        while (mask != 0) {
+            const int at = __builtin_ctzll(mask) / 4;
             if (std::memcmp(from + at + 1, needle.data() + 1, n - 2) == 0) return from + at;
             mask &= mask - 1;
         }
